When a click or Tab compares how near things are, distances that should be equal often differ by a rounding error, and that error then picks the winner. Tab is meant to put points before crossings before lines when they are equally near, yet a line can come ahead of a crossing on the same pixel. A click between equally near targets of one kind can likewise miss the first one. Distances within a millionth of a pixel should count as equal, so that the intended order decides. Larger differences should still put the nearer target first.

The module already has a rule for ties. The header says that `cycle` goes nearest first and, of two targets as near, takes points before crossings before lines. In `resolve`, the comment on `take` says that the first of two equally near targets is kept. Both rules depend on `off`, a computed `double`, and both compare it exactly. `take` tests `off < best_off`, and the two `std::stable_sort` calls use `a.off < b.off`. Stability only helps when two values are bit for bit equal.

Computed distances rarely are. A crossing comes from a division and a distance to a segment from a projection onto it, so two targets on the same pixel can end up about 1e-13 apart. Tab makes this easy to reach, because `from` may well be the pixel of a target that several lines run through. Everything there should be at distance 0, but some of the results are probably only nearly 0, and the order then follows the arithmetic instead of the order of the loops in `cycle`.

For example, say `cycle` has pushed a crossing with `off` 5.7e-14 and then a line with `off` 0. The present sort puts the line first, although the crossing belongs ahead of it. If the two count as equal, the crossing keeps its earlier place. In `resolve`, take line 0 at 3.0000000000002 pixels and line 1 at exactly 3. Today line 1 replaces line 0 because it is nearer by 2e-13; with a tolerance, line 0 stays. If line 0 is at 3.01 instead, line 1 must still win, and it does, since 3 is less than 3.01 minus 1e-6.

The obvious shortcut is to put the tolerance into the sort's comparator, but that is not valid. Equality within a tolerance is not transitive: a can be as near as b, and b as near as c, while a and c are clearly apart. `std::stable_sort` requires a strict weak ordering, so such a comparator gives undefined behaviour. Rounding each distance to a grid would be a valid ordering, but two values 1e-13 apart could still fall on either side of a grid boundary, which brings the same fault back in rarer cases.

I therefore group the distances first. A helper, `nearest_first`, sorts a copy of the `off` values and starts a new group whenever a value exceeds the least value of the current group by more than `kSameOff`. Each candidate then gets the least `off` of its group, and a stable sort on exact values does the rest. Measuring from the least value, not from one neighbour to the next, keeps a group from stretching through a chain of small steps. The helper overwrites `off`, which is safe here: `resolve` applies `kCrossingReach` before it sorts, and `cycle` hands back only `t`.

For the limit I choose 1e-6 pixels. That is far above the rounding I expect at ordinary window coordinates and far below anything a pupil can aim at or see. `kSamePixel`, at 0.5, would be the wrong value to reuse, because it says when two pictures share a pixel, and half a pixel is a real difference in distance.

`take` needs no grouping, since it holds one best target at a time. It is enough that a later target replaces the held one only when it is nearer by more than `kSameOff`. The test for `target_kind::none` has to stay, because `best_off` starts at 0. The consequence is that `resolve` may return a target that is farther than the nearest by a tiny amount, which is exactly what counting them as equal means. The test against `reach` stays exact.

Tests should pin down a Tab order where a crossing and a line through it differ only by rounding, with the crossing expected first. They should also cover two nearly coincident lines under a click, with the lower index expected, and a pair 0.01 pixels apart where the nearer one still wins. The existing order checks in the exercise tests probably use distances that are well apart or exactly equal, so I expect them to hold, but they have to be run.

@@ -21,6 +21,28 @@
   pixel at;
   double off;  // how far from the click
 };
+
+// Distances no farther apart than this are equal but for rounding: two targets at one pixel may
+// come out some 1e-13 apart, and that must not choose between them. No click is this exact.
+constexpr double kSameOff = 1e-6;
+
+// Sorts the nearest first; candidates equally near but for rounding keep the order they came in.
+// Each off is overwritten with the least one of its group, so any reach is to be tested before.
+void nearest_first(std::vector<candidate>& all) {
+  std::vector<double> offs;
+  for (const candidate& c : all) offs.push_back(c.off);
+  std::sort(offs.begin(), offs.end());
+  // The least off of each group. A tolerance in the comparison of the sort itself would not be an
+  // ordering: a as near as b and b as near as c does not make a as near as c. Measuring from the
+  // least, not from the neighbour, keeps a chain of small steps from stretching a group.
+  std::vector<double> least;
+  for (const double off : offs) {
+    if (least.empty() || off - least.back() > kSameOff) least.push_back(off);
+  }
+  // The last least not above off is that of its own group; the first is never above any off.
+  for (candidate& c : all) c.off = *(std::upper_bound(least.begin(), least.end(), c.off) - 1);
+  std::stable_sort(all.begin(), all.end(), [](const candidate& a, const candidate& b) { return a.off < b.off; });
+}
 
 }  // namespace
 
@@ -104,10 +126,10 @@
   // The nearest within reach; of two as near, the first.
   target best;
   double best_off = 0;
-  // The strict < keeps the first of two equally near; the test for none lets the first one in,
-  // since best_off starts at 0.
+  // Only one nearer by more than rounding replaces the one held, which keeps the first of two
+  // equally near; the test for none lets the first one in, since best_off starts at 0.
   const auto take = [&](target_kind kind, std::size_t i, double off, double reach) {
-    if (off <= reach && (best.kind == target_kind::none || off < best_off)) {
+    if (off <= reach && (best.kind == target_kind::none || off < best_off - kSameOff)) {
       best = {kind, static_cast<int>(i), -1};
       best_off = off;
     }
@@ -125,7 +147,7 @@
     if (c.off <= kCrossingReach) near.push_back(c);
   }
   if (!near.empty()) {
-    std::stable_sort(near.begin(), near.end(), [](const candidate& a, const candidate& b) { return a.off < b.off; });
+    nearest_first(near);
     for (const candidate& c : near) {
       // Only crossings at the same pixel as the nearest compete on meets; one farther off is not
       // chosen for meeting in space. If no such pair meets, the nearest is returned all the same.
@@ -157,8 +179,9 @@
     // returned.
     if (shown) all.push_back({{target_kind::line, static_cast<int>(i), -1}, shown->from, distance(from, *shown)});
   }
-  // Stability matters: the order of the three loops above settles ties.
-  std::stable_sort(all.begin(), all.end(), [](const candidate& a, const candidate& b) { return a.off < b.off; });
+  // The order of the three loops above settles ties, those hidden by rounding too: a line through
+  // a crossing comes after it even when its distance is computed a hair shorter.
+  nearest_first(all);
   std::vector<target> out;
   for (const candidate& c : all) out.push_back(c.t);
   return out;
